The fuzz target for the command line repeats itself in ways that make it hard to read and extend. The scratch files "a", "b", "e" and "o" are spelled out in the cleanup, in the setup and in a comment, so a new sample file can easily be left behind in /tmp. Every expectation is written as its negation followed by an abort, and the address check needs a loop and a flag inside the main function. Describe the scratch files once and state each expectation directly as what must hold. The target must still accept and reject the same outcomes.

The target has two kinds of repetition. The first is the list of scratch files. `RemoveScratchFolder` loops over the names "a", "b", "e" and "o", `PrepareScratchFolder` writes the same four names with their sizes, and the comment above it gives the names and sizes again. These three places have to agree, and nothing in the code makes them agree.

The consequence of a mismatch is small but unpleasant. If someone adds a fifth sample file to the setup and forgets the cleanup, `unlink` never reaches that file, so the final `rmdir(scratch_folder)` fails because the folder is not empty. The return value of `rmdir` is ignored, so each run of the fuzzer would silently leave one folder in /tmp.

The second repetition is the pattern of an `if` on a negated condition with `std::abort()` as its body. It appears nine times, three times in the setup and six times in the checks after `ProcessArguments`. The reader has to invert each condition to learn what the program promises. The worst case is the image check, which combines `image.size % kImageBlockSize != 0` with a nested `image.size != 0 && image.bytes == nullptr`, although the rule is just two plain facts about a `FirmwareImage`.

For the files I introduce a small `ScratchFile` struct with a name and a size, and one array, `kScratchFiles`, that both functions loop over. The remarks that "e" is empty and that the size of "o" is not a multiple of 8 move next to their entries, because they explain why those samples exist. The comment on `PrepareScratchFolder` then refers to the array instead of repeating its content. The array is `constexpr` at namespace scope, so it is still valid when the `atexit` handler reads it.

The folder "d" stays a literal. It is the single folder among the samples, it is created with `mkdir` and removed with `rmdir`, and putting it in the same array would need a kind field and a branch in both loops. That would cost more than the one repeated letter does.

For the checks I add a function `Require(bool condition)` that aborts when the condition is false. I considered the standard `assert`, which reads the same way, but it disappears when `NDEBUG` is defined. Several of these conditions have side effects that the target needs, such as `mkdtemp`, `chdir` and `freopen`, so under `NDEBUG` the setup itself would vanish along with the checks. A plain function always evaluates its argument, and it needs no macro.

The inversions must be exact, so I go through them by their logic. `result != 0 && result != 1` becomes `result == 0 || result == 1`. The image condition aborts when either half is true, so its negation is a conjunction, and I write it as two separate `Require` calls: the size is a multiple of `kImageBlockSize`, and the size is 0 or `bytes` is not null. An image with size 12 and a valid pointer aborts today because 12 modulo 8 is 4, and it fails the first `Require` for the same reason. An image with size 0 and a null pointer passes in both forms.

The check of the last block depends on short-circuit evaluation, which I have to keep. Today `ReadImageBlock` is called with `image.size - kImageBlockSize` only if the size is at least `kImageBlockSize`; otherwise the unsigned subtraction would wrap around. The new condition is `image.size < kImageBlockSize || ReadImageBlock(...) == 1`, so a size of 0 satisfies the left side and the call is skipped as before.

Take the input that consists of the single byte `a`. It names the 16-byte sample, so `ProcessArguments` should return 1 with `image.size` equal to 16. The present code reads the block at offset 8 and aborts unless the result is 1, then reads at offset 16 and aborts unless the result is 0. The new code makes the same two calls with the offsets 8 and 16 and requires the results 1 and 0, in the same order.

The address check is the one place with real control flow. It sets `found` to false, loops over the arguments after the program name, sets the flag when one begins with '0' and `ParseAddressArgument` returns 1, and finally tests the flag. I move this into a function `HoldsAddress`, which returns true at the first match and false after the loop. It takes the strings from `arguments` directly, starting at index 1 as today, so the program name is still left out.

For an input of `0xC3`, a zero byte and `a`, the address is accepted and `address_given` should be true. The present loop matches at index 1, sets `found`, and still looks at index 2, where `a` does not begin with '0'. `HoldsAddress` returns true at index 1 and stops there. The one difference is that address-like arguments after the first match are no longer parsed a second time by this check. That does not alter its verdict, since one match is enough, and the fuzzer can still bring any such text to the parser as an earlier argument.

There is also an effect on crash output. `std::abort()` is now reached through `Require`, so a stack trace has one more frame, and the line of the failed expectation is in the caller's frame. Splitting the image check in two helps here, because the trace then tells a wrong size from a missing buffer. Tools that group crashes by the top frames may group old findings differently, which I accept.

No other file needs to change, since the new names all live in the unnamed namespace and the entry points keep their signatures. The target is itself a test, so the useful confirmation is to replay any existing corpus and to try a few inputs by hand: an empty input, `a`, `e`, `o`, `d`, and an address with and without a file. It is also worth checking that no scratch folder is left in /tmp after a normal exit, because that exercises the shared array from both sides.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+struct ScratchFile {
+    const char* name;
+    std::size_t size;
+};
+
+// The files in the scratch folder that short names refer to.
+constexpr ScratchFile kScratchFiles[] = {
+    {"a", 16},
+    {"b", 8},
+    {"e", 0},  // empty
+    {"o", 5},  // not a multiple of 8
+};
+
 void WriteFile(const char* name, std::size_t size) {
     std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) {
-        std::abort();
-    }
+    Require(file != nullptr);
     for (std::size_t i = 0; i < size; ++i) {
         std::fputc(static_cast<int>((i + 1) & 0xFF), file);
     }
@@ -34,28 +52,34 @@
 char scratch_folder[] = "/tmp/korvane-fuzz-cli-XXXXXX";
 
 void RemoveScratchFolder() {
-    for (const char* name : {"a", "b", "e", "o"}) {
-        unlink(name);
+    for (const ScratchFile& file : kScratchFiles) {
+        unlink(file.name);
     }
     rmdir("d");
     rmdir(scratch_folder);
 }
 
-// A scratch folder with the files that short names refer to: "a" (16 bytes), "b" (8),
-// "e" (empty), "o" (5 bytes, not a multiple of 8), "d" (a folder). Removed at exit.
+// A scratch folder with the files of kScratchFiles and "d" (a folder). Removed at exit.
 void PrepareScratchFolder() {
-    if (mkdtemp(scratch_folder) == nullptr || chdir(scratch_folder) != 0) {
-        std::abort();
+    Require(mkdtemp(scratch_folder) != nullptr && chdir(scratch_folder) == 0);
+    std::atexit(RemoveScratchFolder);
+    for (const ScratchFile& file : kScratchFiles) {
+        WriteFile(file.name, file.size);
     }
-    std::atexit(RemoveScratchFolder);
-    WriteFile("a", 16);
-    WriteFile("b", 8);
-    WriteFile("e", 0);
-    WriteFile("o", 5);
     mkdir("d", 0700);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
+    Require(std::freopen("/dev/null", "w", stdout) != nullptr);
+}
+
+// Whether an argument after the program name is a valid address.
+bool HoldsAddress(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const char* argument = arguments[i].c_str();
+        uint8_t address = 0;
+        if (argument[0] == '0' && ParseAddressArgument(argument, address) == 1) {
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -90,40 +114,22 @@
     const int result = ProcessArguments(argc, argv.data(), command_line, image);
 
     // What the entry relies on afterwards.
-    if (result != 0 && result != 1) {
-        std::abort();
-    }
-    if (image.size % kImageBlockSize != 0 || (image.size != 0 && image.bytes == nullptr)) {
-        std::abort();
-    }
+    Require(result == 0 || result == 1);
+    Require(image.size % kImageBlockSize == 0);
+    Require(image.size == 0 || image.bytes != nullptr);
     if (result == 1 && !command_line.file_name.empty()) {
         // The image is the last file named, read whole: every block inside it is readable and
         // the first one past its end is refused.
         uint8_t block[8];
-        if (image.size >= kImageBlockSize &&
-            ReadImageBlock(image, image.size - kImageBlockSize, block) != 1) {
-            std::abort();
-        }
-        if (ReadImageBlock(image, image.size, block) != 0) {
-            std::abort();
-        }
+        Require(image.size < kImageBlockSize ||
+                ReadImageBlock(image, image.size - kImageBlockSize, block) == 1);
+        Require(ReadImageBlock(image, image.size, block) == 0);
     }
     if (command_line.address_given) {
         // An address argument was accepted: it was "0x" and two hexadecimal digits.
-        bool found = false;
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            uint8_t address = 0;
-            if (argv[i][0] == '0' && ParseAddressArgument(argv[i], address) == 1) {
-                found = true;
-            }
-        }
-        if (!found) {
-            std::abort();
-        }
+        Require(HoldsAddress(arguments));
     }
     ReleaseFirmwareImage(image);
-    if (image.bytes != nullptr || image.size != 0) {
-        std::abort();
-    }
+    Require(image.bytes == nullptr && image.size == 0);
     return 0;
 }
